The sound check refuses an MP3 or uncompressed sound definition as too long when its data decodes to more values than the bound, even if the definition declares a sample count that ends playback well inside it. The player only plays up to that count, so a short sound with a long unplayed tail goes unchecked. Such a definition should be decoded and compared like any other, and decoding should not go far past what is played. Sounds whose played part exceeds the bound, ADPCM sounds, streams and definitions without a count should be treated as they are today.

The bound in `Feed` is applied to everything the data can give, not to what is played. For data that is not MP3, the function compares `MostValues` of the remaining bytes with what is left of `maxValues` before it decodes. For MP3, it compares `DecodedValues` with `maxValues` after each run. In both cases false makes `DecodeSound` report that the sound is longer than the check decodes. Only after all records are fed does `KeepPlayed` drop the seek samples and cut a definition at `m_SampleCount`, so the declared count arrives too late to matter for the bound.

Take a 16-bit mono definition at 44100 Hz that declares 1000 samples but carries 100000 bytes, checked with a `maxValues` of 10000. `MostValues` gives 50000, which is above 10000, so the sound is refused although 1000 values are all that is played. The sound check decodes both sounds of a pair with the same bound, so a refusal on either side probably costs the whole comparison.

The information needed is already at hand in `DecodeSound`: the seek is read before the first record is fed, and the declared count and rate come from the parameters. I group these three in a small struct, `PlayedPart`, and pass it to `Feed`. The alternative is to raise the bound for sounds that declare a count, but that would decode the whole unplayed tail only for `KeepPlayed` to throw it away, and it would weaken the limit on memory that the bound exists for.

`PlayedValues` turns the played part into a number of 16-bit values counted from the start of the PCM. The declared count is in samples of the declared rate, while an MP3 sound's PCM has the rate and channels of its first decoded frame. The count therefore has to be scaled by `m_Rate` over the declared rate, and the result is only reliable for MP3 once a run has been decoded. I round the scaled count up, so that stopping early should never leave `KeepPlayed` short of a sample, however it rounds. Its exact rounding still has to be checked, but rounding up covers both truncation and rounding to nearest.

For uncompressed data the position of each value is known, so `PlayedSize` shortens the record before the existing comparison. In the example above it gives 2000 bytes, `MostValues` gives 1000, and the sound is decoded. MP3 keeps its runs of whole frames, and the loop ends as soon as the PCM holds the played part. Suppose a definition declares 1000 samples at 22050 Hz, its frames are 44100 Hz stereo, and its seek is 1105. The played part ends after (1105 + 2000) * 2 = 6210 values. If the first run gives 12000 values and `maxValues` is 10000, the present check refuses the sound, while the new one accepts it.

The early exit needs both conditions: the PCM reaches the played part, and the played part itself is within `maxValues`. Without the second, a definition whose played part is longer than the bound could slip through when one run takes the PCM past both limits. With it, such a sound still meets the old comparison and is refused. A definition that declares a huge count but holds little data is still accepted, because the declared count alone never causes a refusal.

A declared count of 0 means that nothing cuts the sound, and streams always pass 0, so `PlayedValues` answers `UINT64_MAX` for them and the old path applies. A negative seek counts as none, matching what `KeepPlayed` does with it. I leave ADPCM records whole: their code size varies from sound to sound, so a byte position for the last played sample is not a simple product, and the existing estimate stays in charge of them.

A test should pin down a long uncompressed definition with a small count, an MP3 definition whose frames run past the bound after the declared end, and the same two with counts beyond the bound, which must still set `tooLong`. It should also compare the channels and `delay` of a definition with a tail, decoded under a small bound, with those decoded under the default bound, since stopping early must not change any played sample.

@@ -1,5 +1,6 @@
 #include "SoundDecoding.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Mp3Header.h"
@@ -60,18 +61,52 @@
     return pipeline.m_BytesPerSample == 1 ? bytes : bytes / 2;
 }
 
-// Decodes one record from `skip` on; false when the PCM would pass
-// `maxValues`.
-bool Feed(Pipeline& pipeline, CSWFStream& record, uint32_t skip, size_t maxValues) {
+// What a player plays of a sound: what follows the `seek` samples its frames
+// give before it, up to `declaredCount` samples of the `declaredRate`; a
+// count of 0 cuts nothing.
+struct PlayedPart {
+    int32_t seek;
+    uint32_t declaredCount;
+    int32_t declaredRate;
+};
+
+// How many 16-bit values from the start of the PCM hold all that is played;
+// UINT64_MAX when no count ends the sound. For MP3 this holds once a frame
+// has been decoded and told the rate and the channels.
+uint64_t PlayedValues(const Pipeline& pipeline, const PlayedPart& part) {
+    if (part.declaredCount == 0) return UINT64_MAX;
+    const auto rate = static_cast<uint64_t>(pipeline.m_Rate);
+    const auto declaredRate = static_cast<uint64_t>(part.declaredRate);
+    // Rounded up, so that no played sample is missed.
+    const uint64_t count = (part.declaredCount * rate + declaredRate - 1) / declaredRate;
+    const auto seek = static_cast<uint64_t>(std::max(part.seek, 0));
+    return (seek + count) * static_cast<uint64_t>(pipeline.m_Channels);
+}
+
+// How many of a record's `size` bytes are worth decoding: uncompressed data
+// up to the last value played, data of the other formats whole.
+uint32_t PlayedSize(const Pipeline& pipeline, const PlayedPart& part, uint32_t size) {
+    if (pipeline.m_Format == SoundFormatMP3 || pipeline.m_Format == 1) return size;
+    const uint64_t played = PlayedValues(pipeline, part);
+    if (MostValues(pipeline, size) <= played) return size;
+    return static_cast<uint32_t>(pipeline.m_BytesPerSample == 1 ? played : played * 2);
+}
+
+// Decodes one record from `skip` on, MP3 and uncompressed data no further
+// than needed for the played part; false when the PCM would pass `maxValues`
+// before it holds that part.
+bool Feed(Pipeline& pipeline, CSWFStream& record, uint32_t skip, const PlayedPart& part, size_t maxValues) {
     const bool mp3 = pipeline.m_Format == SoundFormatMP3;
     uint8_t* bytes = record.GetData();
-    const uint32_t size = record.GetSize();
+    const uint32_t size = PlayedSize(pipeline, part, record.GetSize());
     for (uint32_t from = skip; from < size;) {
         const uint32_t to = mp3 ? EndOfRun(bytes, from, size) : size;
         if (!mp3 && MostValues(pipeline, size - from) > maxValues - DecodedValues(pipeline)) return false;
         CSWFStream run;
         run.Assign(bytes + from, to - from);
         const bool whole = pipeline.Eat(run);
+        const uint64_t played = PlayedValues(pipeline, part);
+        if (played <= maxValues && DecodedValues(pipeline) >= played) return true;
         if (DecodedValues(pipeline) > maxValues) return false;
         // Where the decoder gives up on the record, the rest stays silent.
         if (!whole) break;
@@ -107,11 +142,13 @@
     }
     const bool mp3 = parameters.m_SoundFormat == SoundFormatMP3;
     const uint32_t skip = !mp3 ? 0 : sound.stream ? Mp3BlockSkip : Mp3DefinitionSkip;
+    const uint32_t declaredCount = sound.stream ? 0 : parameters.m_SampleCount;
     std::optional<int16_t> seek;
     for (CSWFStream* record : sound.records) {
         if (record->GetSize() <= skip) continue;
         if (mp3 && !seek) seek = Mp3SeekOf(*record, skip);
-        if (!Feed(pipeline, *record, skip, maxValues)) {
+        const PlayedPart part{seek.value_or(0), declaredCount, decoded.declaredRate};
+        if (!Feed(pipeline, *record, skip, part, maxValues)) {
             decoded.problem = "it is longer than the check decodes (" + std::to_string(maxValues) + " values)";
             decoded.tooLong = true;
             return decoded;
@@ -119,8 +156,8 @@
     }
 
     decoded.rate = pipeline.m_Rate;
-    decoded.delay = static_cast<int32_t>(
-        pipeline.KeepPlayed(seek.value_or(0), sound.stream ? 0 : parameters.m_SampleCount, decoded.declaredRate));
+    decoded.delay =
+        static_cast<int32_t>(pipeline.KeepPlayed(seek.value_or(0), declaredCount, decoded.declaredRate));
     const auto channels = static_cast<size_t>(pipeline.m_Channels);
     const size_t count = pipeline.GetSampleCount();
     decoded.channels.assign(channels, std::vector<float>(count));
